The hostile-file tests show only that damaged spreadsheets are refused. They never show that the same hand-built workbook or ODS table is read when nothing is wrong with it, so a mistake in the surrounding file could pass for a successful refusal. Please add harmless counterparts for the inline-string and ODS-repeat cases, and check that an .xls patched to declare huge sheets is readable before patching. Please also pin the ODS row and column limits, the cell length and the file size at their exact bounds: the bound is read, and one more is refused.

These tests prove one direction only. A hostile file goes in, and the test is satisfied when the refusal names the file and contains an expected fragment. That is worth having, but it says nothing about whether the same file would have been accepted without its hostile part. For the workbooks wrapped around a single sheet part, and for the ODS tables written inline, no test ever reads a harmless version.

The undeclared entity case shows why this matters. It asks only for "klasa.plik: część xl/worksheets/sheet1.xml", which is a complaint about that part without a particular reason. If the row markup in the test were malformed in some unrelated way, a message of the same shape could still appear and the case would stay green. The entity &x; would then no longer be what is being tested.

The remedy is a control for each such shape: the same construction with the harmful ingredient taken out, which must be read to known rows. For the control to mean anything, both files have to come from the same builder. If I copied the XML literals into a second table, the two copies could drift apart, and the control would vouch for markup that the hostile case no longer uses.

So I move the repeated markup into small helpers next to sheetXml. inlineRow puts a text, exactly as given, into an inline string in A1. odsText and odsEmpty each produce a cell with a repeat count, odsRow produces a row with a repeat count, and odsWithRows wraps the rows in a table named T and returns the finished file. The hostile cases then differ from their controls only in what is passed to the builders.

The inline-string markup changes slightly on the way. Today those rows have neither a row number nor a cell reference; inlineRow writes r="1" and r="A1". I want the controls to depend on as little as possible, and spelling out the position removes any question about how a missing reference is resolved. The refusals are about the DTD or the entity, so a stated position should not affect them. In the same way, an ODS row or cell that occurs once now states a repeat count of 1, which is what leaving the attribute out means in the format.

With the present lines, "&x;" in the inline string must be refused and nothing else is learned. With the new ones, inlineRow("&x;") must still be refused with the same expected fragment, while inlineRow("R&amp;D &lt;1&gt;") must be read as the single cell "R&D <1>". The pair shows that an ampersand in that position is fine in itself, and that the undeclared name is the trouble. An XML declaration goes through the same prefix argument that carries the DOCTYPE, so that route gets its control as well.

The ODS repeats benefit in the same way. Today one text cell repeated 16384 times must be refused at IW1, the 257th column, with "więcej niż 256 kolumn". The same cell repeated 256 times must now be read as a row of 256 copies of "x", which separates "too many columns" from "repeats are not understood". A count of three is checked as well, once across cells and once down rows, because a small case is easier to understand when it fails.

Empty repeats deserve their own controls. The hostile case uses 2000000000 empty columns and expects "niemożliwy numer kolumny". Spreadsheet programs commonly pad a real sheet with empty cells and rows out to its edge, so a reader that refused every large repeat would pass the hostile case and fail on ordinary files. One control therefore has "x" followed by 16383 empty cells, and another adds 1048575 empty rows below it. Both must give just the one row with "x". Table's comments say that trailing empty cells are dropped, so this is the result I expect.

The controls must run under the same limits as the refusals. Otherwise the lowered inflation limit could be the hidden reason that a hostile file is refused. I move the 8 MiB setting into tightLimits, together with its comment about the bombs, and both tests call it. The harmless test first compares the refusal message with an empty string, so that if a control is refused, the failure shows the reader's own explanation and not just an exception.

Next come the exact bounds. ReadLimits describes its fields as bounds where more is refused, never cut short, so the value at the bound has to be accepted. For ODS I set 10 rows and 5 columns, read a full block of that size and compare every cell. A sixth column must then be refused at F1, and an eleventh row must be refused for the sheet. Small limits make the block cheap to compare, and they also show that the messages follow the configured limit and not a fixed 256 or 100000.

The cell length is checked in the shared-string test, which already builds a suitable workbook. Today a string of 5000 characters is refused with "tekst dłuższy niż 4096", so the reader could be off by several hundred characters and the test would not notice. I keep that check and add two: a string of maxCellChars characters must come back whole, and one more character must give the same refusal. A1 has to point at index 1 again for this, because the preceding check points it at index 0.

The file size test has a similar gap. It sets a cap of 1024 bytes against a list of 100 pupils, far from the boundary, and never reads that list. With the cap at bytes.size() - 1 the file must still be refused with "plik ma ponad", and with the cap at bytes.size() it must be read. I compare the number of rows and the header row with classList(100), and not every cell, because the sample writer stores values that look like numbers as numbers, and how those are displayed is a question for other tests.

The last control concerns the .xls file whose DIMENSIONS records are overwritten. The test counts the records it patched, but it does not establish that the file was readable beforehand. I add a check that the writer produced something and that the first sheet reads as "a" before the patch is applied. After that, the refusal can be attributed to the declared sizes. This extra read probably starts a reader child of its own, but a one-cell sheet should need little memory.

I considered checking for more specific wording in the loosely worded refusals instead. That would tie the tests to parser messages that may vary between library versions, and it still would not show that the surrounding file is sound. Reading a harmless file built the same way answers that question directly, and every refusal fragment the tests require today stays as it is.

@@ -4,8 +4,11 @@
  * in the smallest workbook whose only sheet points at it, and sheetXml puts a prefix, such as a
  * DOCTYPE, before the worksheet root so the XML parser meets it first. The cases range over zip
  * bombs, entity declarations, deep nesting, overlong attributes, broken or out-of-order XML,
- * packages of the wrong kind, ODS repeats past any sheet, and damaged .xls files. Further tests
- * check that the shared-string cap follows the row and column limits, the file size cap, and that
+ * packages of the wrong kind, ODS repeats past any sheet, and damaged .xls files. The same
+ * builders also make harmless files, which must be read, so that a refusal is known to come from
+ * the damage and not from the file around it. Further tests check that the shared-string cap
+ * follows the row and column limits, that the ODS row and column limits, the cell length and the
+ * file size are each allowed at their bound and refused one past it, and that
  * the .xls reader's scratch copies land in a directory set in initTestCase and are gone
  * afterwards.
  */
@@ -46,6 +49,47 @@
 {
     // The prefix goes before the root element, the only place a DOCTYPE can stand.
     return prefix + "<worksheet " + kMain + "><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Row 1 with the text as an inline string in A1. The text goes in as it stands, so an entity in
+// it reaches the XML parser.
+QByteArray inlineRow(const QByteArray &text)
+{
+    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+}
+
+// An ODS cell holding the text, standing for the given number of equal cells side by side.
+QByteArray odsText(const QByteArray &text, qint64 times = 1)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(times)
+        + "\" office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// An ODS cell holding nothing, repeated likewise.
+QByteArray odsEmpty(qint64 times)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(times) + "\"/>";
+}
+
+// An ODS row of the given cells, standing for the given number of equal rows.
+QByteArray odsRow(const QByteArray &cells, qint64 times = 1)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(times) + "\">" + cells
+        + "</table:table-row>";
+}
+
+// An .ods whose only table, named T, has the given rows.
+QByteArray odsWithRows(const QByteArray &rows)
+{
+    return sheetsamples::ods("<table:table table:name=\"T\">" + rows + "</table:table>");
+}
+
+// The limits for the hostile files and their harmless counterparts alike.
+batch::ReadLimits tightLimits()
+{
+    batch::ReadLimits limits;
+    limits.maxInflatedBytes = 8 * 1024 * 1024; // the bombs inflate to 130 and 512 MB
+    return limits;
 }
 
 } // namespace
@@ -80,16 +124,16 @@
         const QByteArray laughs = "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                   "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
         QTest::newRow("entity expansion") << xlsxWithSheet(
-            {"xl/worksheets/sheet1.xml", sheetXml(laughs, "<row><c t=\"inlineStr\"><is><t>&c;</t></is></c></row>")})
+            {"xl/worksheets/sheet1.xml", sheetXml(laughs, inlineRow("&c;"))})
                                           << "DTD";
         QTest::newRow("external entity") << xlsxWithSheet(
             {"xl/worksheets/sheet1.xml", sheetXml("<!DOCTYPE w [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>",
-                                                  "<row><c t=\"inlineStr\"><is><t>&x;</t></is></c></row>")})
+                                                  inlineRow("&x;"))})
                                          << "DTD";
         // With no DTD, an undeclared entity is expected to fail as a parse error of the named
         // part.
         QTest::newRow("undeclared entity") << xlsxWithSheet(
-            {"xl/worksheets/sheet1.xml", sheetXml({}, "<row><c t=\"inlineStr\"><is><t>&x;</t></is></c></row>")})
+            {"xl/worksheets/sheet1.xml", sheetXml({}, inlineRow("&x;"))})
                                            << "klasa.plik: część xl/worksheets/sheet1.xml";
         // 100,000 unclosed opening tags must be refused for depth instead of being parsed.
         QTest::newRow("deep nesting") << xlsxWithSheet(
@@ -144,24 +188,16 @@
                                   << "bombę ZIP";
         // One string cell repeated 16384 times holds something in every copy, so it counts against
         // the 256-column limit and is refused at IW1, the 257th column.
-        const QByteArray manyColumns = "<table:table table:name=\"T\"><table:table-row><table:table-cell "
-                                       "table:number-columns-repeated=\"16384\" office:value-type=\"string\"><text:p>x</text:p>"
-                                       "</table:table-cell></table:table-row></table:table>";
         QTest::newRow("ods: one cell repeated across every column")
-            << sheetsamples::ods(manyColumns) << "arkusz „T”, komórka IW1: więcej niż 256 kolumn";
+            << odsWithRows(odsRow(odsText("x", 16384))) << "arkusz „T”, komórka IW1: więcej niż 256 kolumn";
         // Empty repeats cost nothing, but 2,000,000,000 columns are beyond any possible column
         // number and are refused for that.
         QTest::newRow("ods: empty cells repeated past any sheet")
-            << sheetsamples::ods("<table:table table:name=\"T\"><table:table-row><table:table-cell "
-                                 "table:number-columns-repeated=\"2000000000\"/></table:table-row></table:table>")
-            << "niemożliwy numer kolumny";
-        const QByteArray manyRows = "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"50000000\">"
-                                    "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
-                                    "</table:table-row></table:table>";
+            << odsWithRows(odsRow(odsEmpty(2000000000))) << "niemożliwy numer kolumny";
         // 50 million copies of a row that holds text pass the 100,000-row limit and are refused,
         // not expanded.
         QTest::newRow("ods: one row repeated 50 million times")
-            << sheetsamples::ods(manyRows) << "arkusz „T”: więcej niż 100000 wierszy";
+            << odsWithRows(odsRow(odsText("x"), 50000000)) << "arkusz „T”: więcej niż 100000 wierszy";
         // The second ods() argument goes before the document root, so an ODS with a DTD is refused
         // like an xlsx with one.
         QTest::newRow("ods: entities") << sheetsamples::ods("<table:table table:name=\"T\"/>",
@@ -179,8 +215,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        batch::ReadLimits limits;
-        limits.maxInflatedBytes = 8 * 1024 * 1024; // the bombs inflate to 130 and 512 MB
+        const batch::ReadLimits limits = tightLimits();
         QElapsedTimer timer;
         timer.start();
         const QString got = refusal(bytes, limits);
@@ -189,6 +224,76 @@
         // Each refusal must come within 20 seconds, so a bomb or repeat cannot be worked through
         // in full first.
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void harmless_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        QTest::newRow("an inline string")
+            << xlsxWithSheet({"xl/worksheets/sheet1.xml", sheetXml({}, inlineRow("x"))}) << QList<QStringList>{{"x"}};
+        // The sheet part may also lie in the archive uncompressed.
+        QTest::newRow("a stored sheet part")
+            << xlsxWithSheet({"xl/worksheets/sheet1.xml", sheetXml({}, inlineRow("x")), false})
+            << QList<QStringList>{{"x"}};
+        // An XML declaration stands where the hostile files have their DOCTYPE.
+        QTest::newRow("an XML declaration before the root")
+            << xlsxWithSheet({"xl/worksheets/sheet1.xml",
+                              sheetXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", inlineRow("Imię"))})
+            << QList<QStringList>{{"Imię"}};
+        // The entities XML itself defines need no DTD.
+        QTest::newRow("predefined entities")
+            << xlsxWithSheet({"xl/worksheets/sheet1.xml", sheetXml({}, inlineRow("R&amp;D &lt;1&gt;"))})
+            << QList<QStringList>{{"R&D <1>"}};
+        QTest::newRow("rows going forwards")
+            << xlsxWithSheet({"xl/worksheets/sheet1.xml",
+                              sheetXml({}, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")})
+            << QList<QStringList>{{"1"}, {"2"}};
+
+        QTest::newRow("ods: one cell repeated three times")
+            << odsWithRows(odsRow(odsText("x", 3))) << QList<QStringList>{{"x", "x", "x"}};
+        QTest::newRow("ods: one cell repeated up to the column limit")
+            << odsWithRows(odsRow(odsText("x", 256))) << QList<QStringList>{QStringList(256, QStringLiteral("x"))};
+        QTest::newRow("ods: one row repeated three times")
+            << odsWithRows(odsRow(odsText("x"), 3)) << QList<QStringList>{{"x"}, {"x"}, {"x"}};
+        // Office suites pad a sheet with empty repeats up to its edges; they hold nothing and
+        // count against no limit.
+        QTest::newRow("ods: empty cells up to the edge of the sheet")
+            << odsWithRows(odsRow(odsText("x") + odsEmpty(16383))) << QList<QStringList>{{"x"}};
+        QTest::newRow("ods: empty rows down to the end of the sheet")
+            << odsWithRows(odsRow(odsText("x") + odsEmpty(16383)) + odsRow(odsEmpty(16384), 1048575))
+            << QList<QStringList>{{"x"}};
+    }
+    // The builders of the hostile files make readable ones when nothing
+    // hostile is put in, under the same limits.
+    void harmless()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        const batch::ReadLimits limits = tightLimits();
+        // Compared first, so a failure shows the reader's own message.
+        QCOMPARE(refusal(bytes, limits), QString());
+        const batch::Table got = read(bytes, {}, limits);
+        QCOMPARE(got.rows, rows);
+        QCOMPARE(got.origins.size(), got.rows.size());
+    }
+
+    // Repeats that fill the row and column limits exactly are read in full;
+    // one column or one row more is refused.
+    void odsRepeatsUpToTheLimits()
+    {
+        batch::ReadLimits limits;
+        limits.maxRows = 10;
+        limits.maxColumns = 5;
+        const batch::Table full = read(odsWithRows(odsRow(odsText("x", 5), 10)), {}, limits);
+        QCOMPARE(full.rows, (QList<QStringList>(10, QStringList(5, QStringLiteral("x")))));
+        QCOMPARE(full.columnCount, 5);
+        const QString wide = refusal(odsWithRows(odsRow(odsText("x", 6))), limits);
+        QVERIFY2(wide.contains(QStringLiteral("komórka F1: więcej niż 5 kolumn")), qPrintable(wide));
+        const QString tall = refusal(odsWithRows(odsRow(odsText("x"), 11)), limits);
+        QVERIFY2(tall.contains(QStringLiteral("arkusz „T”: więcej niż 10 wierszy")), qPrintable(tall));
     }
 
     // A shared-string table larger than any class list could use is refused
@@ -213,6 +318,14 @@
         QVERIFY(refusal(sheetsamples::xlsx(x), limits).contains(QStringLiteral("komórka A1: tekst dłuższy niż 4096")));
         x.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
         QCOMPARE(read(sheetsamples::xlsx(x)).rows, (QList<QStringList>{{"0"}}));
+        // A string of exactly the longest allowed length is read whole; one character more is
+        // refused.
+        const QString longest(limits.maxCellChars, QLatin1Char('x'));
+        x.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>";
+        x.shared[1] = longest;
+        QCOMPARE(read(sheetsamples::xlsx(x)).rows, (QList<QStringList>{QStringList{longest}}));
+        x.shared[1] = longest + QLatin1Char('x');
+        QVERIFY(refusal(sheetsamples::xlsx(x)).contains(QStringLiteral("komórka A1: tekst dłuższy niż 4096")));
     }
 
     void fileOverTheSizeLimit()
@@ -223,6 +336,14 @@
         // A 100-row class list is far above a 1024-byte cap and is refused before it is opened as
         // a workbook.
         QVERIFY(refusal(bytes, limits).startsWith(QStringLiteral("klasa.plik: plik ma ponad")));
+        // One byte over the cap is already too much; a file of exactly the cap is read.
+        limits.maxFileBytes = bytes.size() - 1;
+        QVERIFY(refusal(bytes, limits).startsWith(QStringLiteral("klasa.plik: plik ma ponad")));
+        limits.maxFileBytes = bytes.size();
+        QCOMPARE(refusal(bytes, limits), QString());
+        const batch::Table got = read(bytes, {}, limits);
+        QCOMPARE(got.rows.size(), sheetsamples::classList(100).size());
+        QCOMPARE(got.rows.first(), sheetsamples::classList(100).first());
     }
 
     // The .xls reader's scratch copy goes away whether the file is read or
@@ -251,6 +372,9 @@
     void xlsDeclaringHugeSheets()
     {
         QByteArray xls = written(QStringLiteral("xls"), {sheet("A", oneRow({"a"})), sheet("B", oneRow({"b"}))});
+        // The file is sound before its records are patched, so the refusal below is for the sizes.
+        QVERIFY(!xls.isEmpty());
+        QCOMPARE(read(xls).rows, (QList<QStringList>{{"a"}}));
         const QByteArray dimensions("\x00\x02\x0e\x00", 4); // the DIMENSIONS record: rows and columns used
         int patched = 0;
         for (qsizetype at = xls.indexOf(dimensions); at >= 0; at = xls.indexOf(dimensions, at + 1), ++patched)
